from-name writes a value into each field the pattern names, even where the file already has one. A carefully edited title is therefore replaced by whatever the file name says, and there is no way to fill only the gaps in a partly tagged collection. Please add an --only-empty switch to from-name that writes just the named fields that are empty in the file. A matching file with no such field should be left alone silently and not count as a failure, and --dry-run should print "nothing to write" for it. Without the switch, nothing changes. The help should describe it.

In RunFromName, each file is read into a one-element row, PlanTagsFromNames matches its name against the pattern, and plan[0] is either printed for --dry-run or passed on to be saved. Nothing between the read and the save compares the planned values with row[0].Fields. A matched name therefore overwrites the named fields whether or not the file already holds something better.

That matters because file names are often the poorer source. Take "01 - ABBA - Waterloo.mp3" with the pattern '%track% - %artist% - %title%', and suppose that the file has the title "Waterloo (Live)", the artist "ABBA" and no track. Today a dry run lists the title "Waterloo", the artist "ABBA" and the track "01", and a real run saves all three, so "Waterloo (Live)" is lost. The user only wants the track, but the one way to get it is to write a different pattern with %ignore% in it for each combination of missing fields.

The information needed is already at hand. The row is read before the plan is made, so the current values cost no further file access. Each NameTags entry carries a Mask that says which fields it covers, and narrowing that mask is the natural way to write fewer fields. I add a helper, OnlyEmptyFields, that takes the plan entry and the row's current fields and returns an entry with only those named fields whose current value is empty. It walks kAllTagFields, so the track, the disc and the album artist are handled like the title. I build a fresh entry instead of clearing bits because FieldMask offers |= but no removal, and because NameTags documents that values outside the mask are empty. FileName and Matched are copied unchanged.

I considered doing this with the pattern, for example with a marker inside a placeholder. That would need the pattern parser to change, and it would mix the question of how a name is read with the question of what may be overwritten. A switch keeps the two apart and applies to the whole run. I register it in RunFromName, before ReadCommandLine parses the arguments, so that it belongs to from-name alone. rename probably builds its command line from the same PatternCommand, and the switch has no meaning there.

Narrowing the mask creates a new state: the name matches, but no field is left to write. With the same example, if the track is already "1", all three fields are filled and the mask becomes empty. Passing such an entry to ApplyTagsFromNames might still open and save the file, depending on how the saver treats an empty mask, and I do not want to rely on that. A file that needs nothing should not be touched, so the loop skips the save for it. It prints no error and leaves anyFailed alone, so the file does not affect the exit status, which Main.cpp returns straight from RunFromName.

The dry run has to tell this state apart from the other two. "does not match" would be wrong, since the name does match, and an empty value list after the colon would look like a fault. It therefore prints "nothing to write". In the first example, the dry run with --only-empty prints only the track "01" after the path, and in the fully tagged example it prints "nothing to write".

I make nothingToWrite depend on the switch as well as on Matched and the empty mask. A pattern that consists only of %ignore% and literal text, if the parser accepts one, could give a matched entry with an empty mask today. Without --only-empty, such a file must keep the output and the path through the code that it has now. An unmatched name also has to stay on its present path: the helper keeps Matched false, so nothingToWrite is false, and the file still reaches the "does not match the pattern; skipped" report.

The progress line needs some care. In a mostly tagged collection, many files in a row may have nothing to write, and the count would stand still if they simply continued. I call progress.Update before that continue, and the comment above the existing Update at the end of the loop has to mention these files too. The comment above RunFromName also says that the result is either printed or saved, so it needs the third outcome.

A field counts as empty when its string in the row is empty, so a value made of spaces counts as present. The row shows what the table shows, and for a file without an ID3v2 tag that probably means the ID3v1 values, so an artist held only there also counts as present. That suits a switch whose purpose is to protect what the file has. The help gains the switch, a paragraph on files that are left alone, and an exit status sentence that covers them.

A test should run from-name --only-empty on a file with a title but no track, and check that the title survives while the track is written. A second test should use a file with all named fields filled, and check that its bytes are unchanged, that the status is 0 and that nothing is printed. The dry run should be checked for "nothing to write" on that file and for "does not match" on a name that does not fit. A run without the switch should still overwrite the title.

@@ -27,7 +27,8 @@
     "%albumartist% and %ignore% (any text); other text in PATTERN is literal.\n";
 
 constexpr const char* kFromNameUsage =
-    "Usage: varnello-tag from-name --pattern PATTERN [--dry-run] FILE...\n"
+    "Usage: varnello-tag from-name --pattern PATTERN [--only-empty] [--dry-run]\n"
+    "                              FILE...\n"
     "\n"
     "Writes the fields that PATTERN names, with the values read from each\n"
     "FILE's name (without \".mp3\"), into its tags as 'set' writes them: other\n"
@@ -38,6 +39,8 @@
     "rest of the name. A track or disc must be a number (optionally \"/total\").\n"
     "\n"
     "  --pattern PATTERN  the pattern of the file names\n"
+    "  --only-empty       write only those of the fields that are empty in FILE,\n"
+    "                     and keep the values it already has\n"
     "  --dry-run          only print, for each FILE, the values it would write\n"
     "  --help             show this help\n"
     "\n"
@@ -45,8 +48,13 @@
     "match\") and skipped; that alone is no failure. A FILE can also be given\n"
     "as --hex-path HEX, the hex digits of its name.\n"
     "\n"
-    "Exit status 0 when every matching file was saved, 1 when any failed or\n"
-    "was no MP3 file, 2 for a wrong command line or pattern.\n";
+    "With --only-empty, a matching FILE that has a value in every field the\n"
+    "pattern names is left alone silently; --dry-run prints \"nothing to write\"\n"
+    "for it.\n"
+    "\n"
+    "Exit status 0 when every matching file was saved or had nothing to write,\n"
+    "1 when any failed or was no MP3 file, 2 for a wrong command line or\n"
+    "pattern.\n";
 
 constexpr const char* kRenameUsage =
     "Usage: varnello-tag rename --pattern PATTERN [--dry-run] FILE...\n"
@@ -127,20 +135,38 @@
     return text;
 }
 
+// The entry of a match cut down to the fields that are empty in current, the file's values as they
+// are now. The mask ends up empty when the file has a value in every field of the match.
+NameTags OnlyEmptyFields(const NameTags& tags, const TagFields& current)
+{
+    NameTags kept;
+    kept.FileName = tags.FileName;
+    kept.Matched = tags.Matched;
+    for (const TagFieldInfo& field : kAllTagFields) {
+        if (tags.Mask.Has(field.Mask) && (current.*field.Member).empty()) {
+            kept.Mask |= field.Mask;
+            kept.Values.*field.Member = tags.Values.*field.Member;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each FILE is handled in turn: its path is checked, it is read as a one-row table, its name is
 // matched against the pattern, and the result is either printed for --dry-run or saved. One
 // TagSaver serves every file. A name that does not match is reported but does not make the status
-// 1.
+// 1. With --only-empty, a file that already has every field the pattern names is not saved.
 int RunFromName(const std::vector<std::string>& args)
 {
     PatternCommand line("from-name", std::string(kFromNameUsage) + "\n" + kPlaceholderHelp);
+    line.Arguments.AddSwitch("only-empty");
     ReadCommandLine(line, args, NamePatternUse::kMatch);
     if (line.Exit >= 0) {
         return line.Exit;
     }
     const std::vector<std::string>& paths = line.Arguments.Operands();
+    const bool onlyEmpty = line.Arguments.Has("only-empty");
     const bool dryRun = line.Arguments.Has("dry-run");
     const FolderReader reader;
     TagSaver saver;
@@ -162,12 +188,25 @@
         // tag keeps its other fields as set keeps them.
         std::vector<FileRow> row{reader.ReadRow("", path, static_cast<int>(i))};
         // PlanTagsFromNames returns one entry per row, so plan[0] belongs to this file.
-        const std::vector<NameTags> plan = PlanTagsFromNames(line.Pattern, row);
+        std::vector<NameTags> plan = PlanTagsFromNames(line.Pattern, row);
+        if (onlyEmpty) {
+            plan[0] = OnlyEmptyFields(plan[0], row[0].Fields);
+        }
+        // True only with --only-empty: the name matched, but the file has all its fields already.
+        const bool nothingToWrite = onlyEmpty && plan[0].Matched && plan[0].Mask.Empty();
         if (dryRun) {
             // In a dry run nothing is saved and nothing counts as failed; each FILE gets one line
             // on stdout.
             WriteOut(EscapedText(path) + ": " +
-                     (plan[0].Matched ? ValuesText(plan[0]) : "does not match") + "\n");
+                     (nothingToWrite    ? "nothing to write"
+                      : plan[0].Matched ? ValuesText(plan[0])
+                                        : "does not match") +
+                     "\n");
+            continue;
+        }
+        // The file is not touched, but it is done and counts in the progress line.
+        if (nothingToWrite) {
+            progress.Update(i + 1, paths.size());
             continue;
         }
         // No continue follows this report: the unmatched plan still goes to ApplyTagsFromNames,
@@ -183,7 +222,8 @@
             anyFailed = true;
         }
         // Files that fail CheckPath and files in a dry run continue before this line, so the
-        // progress line is moved on only for files that reached the save step.
+        // progress line is moved on only for files that reached the save step and, above, for those
+        // with nothing to write.
         progress.Update(i + 1, paths.size());
     }
     return anyFailed ? exitcode::kFailure : exitcode::kOk;
